The GNU hash tables that the loader's host tests build always have a single Bloom word. Real shared libraries usually have several, and then the word for a name has to be chosen by its hash, and the buckets start further into the table. A loader that always read the first word, or assumed a fixed place for the buckets, would pass today. Please let the tests build GNU tables with several Bloom words, and cover symbol lookup, a search across modules whose tables differ in this, and the symbol count. Existing cases should keep their one-word tables.

The GNU table built by fake_module has a fixed shape. Its header is written as nbuckets, first, 1 and 6, followed by two zero slots, so the third header word always says that there is one Bloom word. Every symbol then sets its two bits in the same u64, and memcpy copies those 8 bytes into slots 4 and 5. The buckets are appended directly afterwards, so they always start at index 6.

That shape hides two steps which a reader of the format has to get right. With more than one Bloom word, the hash divided by 64, reduced by the number of words, selects the word to test. The buckets also begin after all the words, not at a constant index. With one word the first step always gives 0 and the second always gives 6, so code that skipped either step would still satisfy the tests. A wrong word would make a search reject names that exist, and a wrong bucket position would make it read Bloom bits as symbol indices.

A name whose GNU hash is 0x156b2bb8 shows the difference. Today it sets bits 56 and 46 of the only word, and the buckets start at index 6. With four words, 0x156b2bb8 / 64 is 0x55acae, and its remainder by 4 is 2, so the same two bits go into word 2. That word occupies slots 8 and 9, and the buckets start at index 12. A second hash, 0x78da10e2, lands in word 3 with bits 34 and 3, while today its bits are merged into the same word as those of the first name.

I make the number of Bloom words a last constructor parameter of fake_module with a default of 1. A separate builder for larger tables would duplicate the sorting, the chains and the string handling, and the two copies could drift apart. Raising the fixed number to 4 for every test would be shorter, but it would give up the one-word case, which is valid too. With the default, constructions that pass four arguments still get the header, the Bloom bits and the bucket position they get now. I leave the shift at 6 and the bucket count alone, because neither affects where the words or the buckets lie.

The count has to be a power of two. The format requires it so that a lookup can mask the word index instead of dividing, and a test that passed 3 would build a table for which a masking lookup and the builder's remainder disagree. I state this in the constructor's comment and use only 2, 4 and 8 in the new cases. The comments on the Bloom word and on slots 4 and 5 also have to change, since they describe only the single-word layout.

The first new test looks up each entry of table_symbols through the GNU table and compares the name of the entry it gets, so a hit on the wrong symbol fails as well. The entry with a hidden version must still give null, and so must a name that is not in the list. Larger tables prove nothing if all names happen to share one word, so the test also counts the words with any bit set and requires more than one.

Whether lookup_gnu consults the Bloom words itself, or whether that happens only in find_symbol, still has to be checked, so I also go through find_symbol. There I put a one-word module and a four-word module in one scope, in both orders. A search that carried the word count or the bucket position over from the first module to the next would probably miss a name or read the wrong slots. Both modules define alpha, so the order of the scope is visible in the result too.

symbol_count needs its own case, because for a GNU table it finds the last chain through the buckets and therefore depends on where they start. For each of the three sizes the answer must remain table_symbols.size() + 1, since the Bloom words change neither the symbols nor the chains.

@@ -158,7 +158,10 @@
 
   // Both hash tables are always built; the flags only decide which pointers the module gets, so
   // that a test can force a lookup through one table or leave versions out.
-  fake_module(const std::vector<test_symbol> &list, bool with_gnu, bool with_sysv, bool with_versions) {
+  // bloom_words is the number of 64-bit Bloom words in the GNU table. It must be a power of two, as
+  // the format requires, because a lookup may mask the word index instead of dividing.
+  fake_module(const std::vector<test_symbol> &list, bool with_gnu, bool with_sysv, bool with_versions,
+              u32 bloom_words = 1) {
     // Offset 0 of the strings is the empty name and symbol 0 the null entry, so real symbols start
     // at index 1 and all three arrays stay in step.
     strings.push_back('\0');
@@ -189,15 +192,17 @@
     // Hashing starts at symbol 1, so chain entry 0 belongs to symbol 1 and only the null symbol is
     // left out.
     u32 first = 1, count = (u32)symbols.size();
-    // GNU: one Bloom word, shift 6.
-    gnu = {nbuckets, first, 1, 6, 0, 0};
-    u64 bloom = 0;
+    // GNU: shift 6, and two 32-bit slots reserved for each Bloom word.
+    gnu = {nbuckets, first, bloom_words, 6};
+    gnu.resize(4 + 2 * bloom_words, 0);
+    std::vector<u64> bloom(bloom_words, 0);
     std::vector<u32> bucket(nbuckets, 0), chain;
     for (u32 i = first; i < count; ++i) {
       u32 h = gnu_hash_of(strings.c_str() + symbols[i].st_name);
-      // Each name sets two bits, chosen by its hash and by the hash shifted right by 6. A lookup
-      // may reject a name at once if either bit is clear, so every hashed name must set both.
-      bloom |= 1ull << (h % 64) | 1ull << ((h >> 6) % 64);
+      // Each name sets two bits of one word. The hash divided by 64 chooses the word; the hash and
+      // the hash shifted right by 6 choose the bits. A lookup may reject a name at once if either
+      // bit is clear, so every hashed name must set both.
+      bloom[(h / 64) % bloom_words] |= 1ull << (h % 64) | 1ull << ((h >> 6) % 64);
       // Only the first symbol of a run is recorded. Index 0 can stand for an empty bucket because
       // the null symbol is never hashed.
       if (!bucket[h % nbuckets]) bucket[h % nbuckets] = i;
@@ -208,9 +213,9 @@
       // compares.
       chain.push_back(last ? (h | 1) : (h & ~1u));
     }
-    // The 64-bit Bloom word fills the two 32-bit slots 4 and 5 that were reserved above; buckets
-    // and chain follow it in that order.
-    memcpy(&gnu[4], &bloom, 8);
+    // The Bloom words fill the slots from 4 on that were reserved above; buckets and chain follow
+    // them in that order.
+    memcpy(&gnu[4], bloom.data(), 8 * bloom.size());
     gnu.insert(gnu.end(), bucket.begin(), bucket.end());
     gnu.insert(gnu.end(), chain.begin(), chain.end());
     // SysV: 2 buckets.
@@ -288,6 +293,44 @@
 TEST(HashTables, WithoutVersionTableNothingIsHidden) {
   fake_module f(table_symbols, true, true, false);
   EXPECT_NE(lookup(f, "gamma"), nullptr);
+}
+
+// With several Bloom words the hash chooses the word, and the buckets start further into the table.
+TEST(HashTables, SeveralBloomWords) {
+  for (u32 words : {2u, 4u, 8u}) {
+    fake_module f(table_symbols, true, false, true, words);
+    // The names must not all share one word, or the choice of the word would not be tested.
+    u32 used = 0;
+    for (u32 w = 0; w < words; ++w) used += (f.gnu[4 + 2 * w] | f.gnu[5 + 2 * w]) != 0;
+    EXPECT_GT(used, 1u) << words << " Bloom words";
+    for (auto &t : table_symbols) {
+      const elf::symbol *s = lookup(f, t.name);
+      if (t.version & 0x8000) {
+        EXPECT_EQ(s, nullptr) << t.name << " has a hidden version";
+        continue;
+      }
+      ASSERT_NE(s, nullptr) << t.name << ", " << words << " Bloom words";
+      EXPECT_STREQ(f.m.string_table + s->st_name, t.name);
+    }
+    EXPECT_EQ(lookup(f, "missing"), nullptr);
+  }
+}
+
+// The number of Bloom words belongs to each table, so a search must read it anew for each module.
+TEST(FindSymbol, BloomWordsDifferAlongTheScope) {
+  fake_module one({{"alpha", elf::stt_func, elf::stb_global, defined, 0x10, 1},
+                   {"omega", elf::stt_func, elf::stb_global, defined, 0x20, 1}},
+                  true, false, true);
+  fake_module four(table_symbols, true, false, true, 4);
+  one.m.next_in_scope = &four.m;
+  EXPECT_EQ(find_symbol(&one.m, "alpha", true).module, &one.m);
+  EXPECT_EQ(find_symbol(&one.m, "beta", true).module, &four.m);
+  EXPECT_EQ(find_symbol(&one.m, "missing", false).sym, nullptr);
+  // The same two modules in the other order.
+  one.m.next_in_scope = nullptr;
+  four.m.next_in_scope = &one.m;
+  EXPECT_EQ(find_symbol(&four.m, "alpha", true).module, &four.m);
+  EXPECT_EQ(find_symbol(&four.m, "omega", true).module, &one.m);
 }
 
 // Value 0 is refused for "eta" but accepted for "delta", because 0 is a valid offset for a TLS
@@ -342,6 +385,11 @@
   for (bool gnu : {true, false}) {
     fake_module f(table_symbols, gnu, !gnu, true);
     EXPECT_EQ(symbol_count(&f.m), table_symbols.size() + 1) << (gnu ? "GNU" : "SysV");
+  }
+  // The buckets start behind the Bloom words, so their place moves with the number of words.
+  for (u32 words : {2u, 4u, 8u}) {
+    fake_module f(table_symbols, true, false, true, words);
+    EXPECT_EQ(symbol_count(&f.m), table_symbols.size() + 1) << words << " Bloom words";
   }
   // With no hashed symbol there is no chain to follow, so the result is 0 even though the null
   // symbol exists.
